The member detail tests claim to prove that a member with no balance cannot withdraw, but the check passes whatever the balance rule is, because the test never connects a withdrawal to the controller. The checks on the empty record are just as weak: they also pass if the controller asks for the wrong member or the load fails. Please make these tests fail when the rule or the loading is wrong. They should cover zero and negative balances, and a withdrawal that does start, including the balance shown afterwards. Only the tests should change.

The end of TheDetailShowsThePassedMemberThenTheLoadedOne builds a second detail controller for a member with balance 0, calls withdraw() directly and expects that no dialog opens. Its comment says the method itself must refuse, independently of the disabled button. That is a sensible thing to pin down, but the check does not do it.

The controller does not run the withdrawal itself. MemberDetailController receives it as a callback through setWithdraw, and its header says that withdraw() returns without doing anything until that callback is set. The test never calls setWithdraw. So withdraw() is inert at balance 0, and it would be equally inert at balance 1234.5. If somebody removed the balance test from withdraw(), dialogs.opened() would still be empty and the test would still pass.

Watching the dialogs is also a poor way to notice a withdrawal. The passcode and the form live behind the callback and not in this class, so a withdrawal that wrongly starts shows up as a call of the callback. I keep the dialog check, since it is harmless and true, but the check that matters has to count calls of the callback.

The other assertions on that second controller have a related weakness. The map passed in holds only customerId 2, so the controller starts with a balance of 0, no sales and no volume. The test then expects canWithdraw() to be false, hasSales() to be false and volumeText() to be "-". All of these hold before any record arrives, so they also hold when the load fails, and neither errorText() nor the name is checked.

The scripted service adds to this. For an id other than the scripted one, getMemberDetail succeeds with DepositMember{}, and its comment claims that a wrong id therefore shows up as wrong texts. That is true for a full record, but not for the empty one. Suppose the controller asks for id 3 while member 2 is scripted. It gets a blank member with balance 0, no recent sales and no volume, which gives exactly the three results that the test expects.

I fix the service's answer first. An unscripted id should get a member with every relevant field filled: a name, a phone, a balance of 99, a volume, a total and one sale. With that answer, the same request for id 3 makes canWithdraw() true, hasSales() true and volumeText() something other than "-", so three assertions fail instead of none. I considered returning a failure for an unknown id, but the present design deliberately answers with a success so that the mistake appears in the texts, and a filled record keeps that idea and makes the comment true.

Then the empty record gets a test of its own, with a passed member that differs from it: another name and a balance of 1000. After the load the name has to be "Malee", the balance text "0.00 บาท", and the error text empty. If the load fails or its result is ignored, the name and the balance of 1000 stay on screen and the test says so. I also check the phone and the purchase total, which are "-" for a record without them.

For the withdrawal I want a fixture helper that builds the detail controller, always sets a callback and waits for the first load. Setting the callback in one place means that a later test cannot forget it and fall back into the same empty check. The callback counts its calls, takes a configurable amount off the balance that the service answers next, and returns true, which is how the controller's header describes a form that was opened and closed. It follows the pattern of the list's callback, a lambda coroutine that captures the fixture.

The callback receives a QVariantMap, and I do not assert on its contents. Which keys the controller puts there is an agreement with the withdrawal form, and I would have to check that agreement before pinning it. Counting the calls is enough for the balance rule.

The refusal deserves more than one value. The header declares canWithdraw() as member_.balance > 0 and says that withdraw() applies the same test, so zero and negative balances must both be refused. I use 0.0, -0.01 and -250.0 as parameters. The passed balance is 1000 each time, so the refusal has to come from the loaded record. With the balance test missing from withdraw(), the count becomes 1 instead of 0 for all three values, whereas today's check stays silent.

A count of 0 still needs proof that the callback was connected at all. So the same test then sets the scripted balance to 0.01, reloads and calls withdraw() again on the same controller with the same callback. The count must now be exactly 1. This shows that only the balance made the difference, and it also catches a refused call that starts late, because the count would then be 2.

The successful path gets a separate test, because nothing in this fixture exercises it so far. The member starts with 1234.5 and 1000 is paid out. The callback lowers the scripted balance to 234.5, so after the refresh the screen must show "234.50 บาท". A second withdrawal of 234.5 brings it to "0.00 บาท", canWithdraw() turns false, and a third call must leave the count at 2 and the number of detail loads at 3. Both subtractions are exact in a double, so the texts do not depend on rounding.

I wait on detailLoads together with loading(), because loading() is false before the withdrawal as well and would end the wait at once if the refresh started later. The controller's header names the refresh after a withdrawal as one of the uses of loadMember, so one more load per completed withdrawal is what I expect. The passed map here holds only customerId, which keeps a case where the list gave no name and no balance.

Two small points complete this. After the failed first load the existing test shows the passed balance of 1,000.00, so I also expect canWithdraw() to be true there, since the rule applies to the balance on screen. The TearDown comment has to mention the detail's callback too, because it writes to the fixture's counter and to the service, so clearing deps first matters for it as much as for the list. No existing expectation is dropped: those of the empty member move into their own test and become stricter.

@@ -1,5 +1,6 @@
 // The member list and the member detail: the filters as a table, the card and detail texts, the reload
-// after the detail and after a failure, and the withdrawal button's rule.
+// after the detail and after a failure, and the withdrawal: refused without a balance, otherwise started
+// and followed by a fresh load.
 #include "app/core/dependencies.h"
 #include "app/modules/deposit/controllers/member_detail_controller.h"
 #include "app/modules/deposit/controllers/member_list_controller.h"
@@ -30,6 +31,17 @@
   return m;
 }
 
+// The answer for an id that no test scripted. Every field a screen shows is filled, so that this member
+// cannot be mistaken for an empty record either.
+DepositMember stranger(qint64 id) {
+  DepositMember m = member(id, "คนแปลกหน้า", "0999999999", "กลุ่มแปลกหน้า", 99.0, true);
+  m.salesVolumeKg = 99.0;
+  m.totalBuyAmount = 99.0;
+  m.recentSales = QList<DepositRecentSale>{
+      DepositRecentSale{QDate(2025, 1, 5).startOfDay(), QStringLiteral("B9999"), 99.0}};
+  return m;
+}
+
 // A refusal as the service gives one: the text its screen shows, which here is the server's own.
 template <class T>
 Result<T> refusal(const QString& text) {
@@ -62,9 +74,10 @@
     if (failDetail)
       co_return Result<DepositMember>::failure(ResultStatus::NoAnswer, std::nullopt,
                                                QStringLiteral("โหลดข้อมูลไม่สำเร็จ กรุณาลองใหม่อีกครั้ง"));
-    // An id other than the scripted one still succeeds, but with a blank member, so a controller
-    // asking for the wrong id shows up as wrong texts rather than as an error.
-    co_return Result<DepositMember>::success(detail.customerId == id ? detail : DepositMember{});
+    // An id other than the scripted one still succeeds, but with a stranger, so a controller asking
+    // for the wrong id shows up as wrong texts rather than as an error. A blank member would not do:
+    // its texts are those of a scripted member without phone, sales and balance.
+    co_return Result<DepositMember>::success(detail.customerId == id ? detail : stranger(id));
   }
   QCoro::Task<DepositSetting> getSetting() override { co_return {}; }
   QCoro::Task<Result<QList<GroupSummary>>> getGroupSummaries(std::optional<QDate>) override {
@@ -143,8 +156,8 @@
 
 class MemberScreens : public ::testing::Test {
  protected:
-  // Members are destroyed in reverse order, so opened would go before deps, although the list
-  // controller's callback writes to it. Clearing deps here ends the controllers while everything
+  // Members are destroyed in reverse order, so opened and withdrawals would go before deps, although
+  // the controllers' callbacks write to them. Clearing deps here ends the controllers while everything
   // they refer to still exists.
   void TearDown() override { deps.reset(); }
   // Puts a list controller into deps and returns it once its first load has ended. The callback
@@ -162,6 +175,20 @@
     EXPECT_TRUE(QTest::qWaitFor([c] { return !c->loading(); }, 2000));
     return *c;
   }
+  // Puts a detail controller into deps and returns it once its first load has ended. The callback
+  // stands in for the passcode and the form: it counts the withdrawal, takes paidOut off the balance
+  // the service answers next, and reports a form that has closed. It is always set, because without it
+  // withdraw() does nothing at any balance and a refusal would prove nothing.
+  MemberDetailController* openDetail(const QVariantMap& passed) {
+    auto* d = deps.put(new MemberDetailController(service, dialogs, passed, false));
+    d->setWithdraw([this](QVariantMap) -> QCoro::Task<bool> {
+      ++withdrawals;
+      service.detail.balance -= paidOut;
+      co_return true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([d] { return !d->loading(); }, 2000));
+    return d;
+  }
   QStringList names(const MemberListController& c) const {
     QStringList list;
     for (const MemberRow& r : c.rowValues()) list << r.name;
@@ -172,6 +199,8 @@
   FakeDialogs dialogs;
   Dependencies deps;
   QList<QVariantMap> opened;
+  int withdrawals = 0;
+  double paidOut = 0.0;
 };
 
 TEST_F(MemberScreens, TheListShowsItsCardsGroupsAndFilterLabels) {
@@ -270,6 +299,7 @@
   EXPECT_EQ(d->telText(), QStringLiteral("เบอร์ติดต่อ : -"));
   EXPECT_EQ(d->balanceText(), QStringLiteral("1,000.00 บาท"));
   EXPECT_FALSE(d->errorText().isEmpty());
+  EXPECT_TRUE(d->canWithdraw()) << "the rule goes by the balance on screen";
 
   service.failDetail = false;
   d->reload();
@@ -284,19 +314,75 @@
   EXPECT_EQ(d->volumeText(), QStringLiteral("24.00 กิโลกรัม"));
   EXPECT_EQ(d->buyText(), QStringLiteral("฿ 124.00"));
   EXPECT_TRUE(d->canWithdraw());
-
-  deps.reset();
-  // No phone, group, sales or volume and a balance of 0, which gives the detail's empty texts.
+}
+
+TEST_F(MemberScreens, AnEmptyRecordReplacesThePassedMember) {
+  // No phone, group, sales or volume and a balance of 0, which gives the detail's empty texts. The
+  // passed member has another name and a balance, so a load that failed or was ignored is noticed.
   service.detail = member(2, "Malee", nullptr, nullptr, 0.0, false);
-  auto* empty = deps.put(new MemberDetailController(service, dialogs, QVariantMap{{QStringLiteral("customerId"), 2}}, false));
-  ASSERT_TRUE(QTest::qWaitFor([empty] { return !empty->loading(); }, 2000));
+  MemberDetailController* empty =
+      openDetail(QVariantMap{{QStringLiteral("customerId"), 2}, {QStringLiteral("customerName"), QStringLiteral("มาลี")},
+                             {QStringLiteral("balance"), 1000.0}});
+  EXPECT_TRUE(empty->errorText().isEmpty());
+  EXPECT_EQ(empty->name(), QStringLiteral("Malee"));
+  EXPECT_EQ(empty->telText(), QStringLiteral("เบอร์ติดต่อ : -"));
+  EXPECT_EQ(empty->balanceText(), QStringLiteral("0.00 บาท"));
   EXPECT_FALSE(empty->canWithdraw()) << "nothing to withdraw at 0";
   EXPECT_FALSE(empty->hasSales());
   EXPECT_EQ(empty->volumeText(), QStringLiteral("-"));
-  // Called directly, past the disabled button: the method itself must refuse as well, so no dialog
-  // opens.
-  empty->withdraw();
+  EXPECT_EQ(empty->buyText(), QStringLiteral("-"));
+}
+
+class RefusedBalance : public MemberScreens, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RefusedBalance, StartsNoWithdrawalUntilThereIsMoney) {
+  service.detail = member(1, "สมศักดิ์ เก็บของ", "0812345678", "กลุ่มวัด", GetParam(), true);
+  // The passed balance would allow a withdrawal; the loaded one has to decide.
+  MemberDetailController* d =
+      openDetail(QVariantMap{{QStringLiteral("customerId"), 1}, {QStringLiteral("balance"), 1000.0}});
+  EXPECT_FALSE(d->canWithdraw());
+  // Called directly, past the disabled button: the method itself must refuse as well, so the
+  // withdrawal does not start and no dialog opens.
+  d->withdraw();
+  EXPECT_EQ(withdrawals, 0);
   EXPECT_TRUE(dialogs.opened().empty());
+
+  // The same controller and callback with the smallest sum above zero: only the balance differs, so
+  // it was the balance that held the first call back.
+  service.detail.balance = 0.01;
+  d->reload();
+  ASSERT_TRUE(QTest::qWaitFor([d] { return !d->loading(); }, 2000));
+  EXPECT_TRUE(d->canWithdraw());
+  d->withdraw();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return withdrawals > 0 && !d->loading(); }, 2000));
+  EXPECT_EQ(withdrawals, 1) << "the refused call does not start late";
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, RefusedBalance, ::testing::Values(0.0, -0.01, -250.0),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(MemberScreens, AWithdrawalIsFollowedByTheBalanceThatIsLeft) {
+  service.detail = member(1, "สมศักดิ์ เก็บของ", "0812345678", "กลุ่มวัด", 1234.5, true);
+  paidOut = 1000.0;
+  MemberDetailController* d = openDetail(QVariantMap{{QStringLiteral("customerId"), 1}});
+  ASSERT_TRUE(d->canWithdraw());
+  d->withdraw();
+  // One load from opening and one after the form closed. loading() alone would not do, since it is
+  // false before the withdrawal too.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.detailLoads == 2 && !d->loading(); }, 2000));
+  EXPECT_EQ(withdrawals, 1);
+  EXPECT_EQ(d->balanceText(), QStringLiteral("234.50 บาท"));
+  EXPECT_TRUE(d->canWithdraw());
+
+  // The rest is paid out, after which a further call is refused and loads nothing.
+  paidOut = 234.5;
+  d->withdraw();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.detailLoads == 3 && !d->loading(); }, 2000));
+  EXPECT_EQ(d->balanceText(), QStringLiteral("0.00 บาท"));
+  EXPECT_FALSE(d->canWithdraw());
+  d->withdraw();
+  EXPECT_EQ(withdrawals, 2);
+  EXPECT_EQ(service.detailLoads, 3);
 }
 
 }  // namespace
